The shape tests mostly count outline points or recorded coordinates and look closely at one or two of them. An outline with the right number of points in the wrong place can therefore still pass. The tests should pin down where things land. That covers the extents and areas of outlines and border bands, the result of turning, scaling and moving an outline, and what clipping keeps or refuses. It also covers the effect of the plotter's offset, and how groups and figures carry their members when they are moved or turned. Existing checks must stay as they are.

The weakness is in what the outline checks measure. For the round rectangle with 40 by 40 corners, the present line asks for `4u * ((16 + 3) / 4) + 4` points, which is 20, and says nothing about their coordinates. For the open band it asks for 4 points and nothing more. A count is the right check for a segment rule, but it is blind to geometry.

Take the round rectangle as an example. Suppose `RoundRectOutline` used the full width where it should use half of it. It would still give 20 points, and the present check would accept them. With a width of 100 and a height of 60, I want the outline to span -50 to 50 across and -30 to 30 down, and to enclose less than 6000. The same faulty outline would span -100 to 100 across and fail at once.

I could add more checks on single indices, as the band test does with `band[0]` and `band[6]`. Those depend on the starting point and the walking direction, which are choices of the implementation. Two measures avoid that: the upright rectangle around the points, and the enclosed area. Both stay the same when an outline starts elsewhere or runs the other way round, so they become the two helpers `ExpectBounds` and `AreaOf`. `ExpectBounds` takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

The closed band suits the area check well. For the square with sides of 10 and a width of 2, the outer outline has sides of 12 and the inner one sides of 8, so the ring covers 144 - 64 = 80. The polygon walks the inner outline one way and the outer one backwards, so their signed areas subtract, and the two seam edges between them cancel. The shoelace formula therefore gives 80 directly. If both outlines ran the same way round, the areas would add up to 208, and the check would catch it.

The open band gets the same treatment. The line runs from (0, 0) to (10, 0) with a trailing midpoint at (5, 0), so the band should span 0 to 10 across and -1 to 1 down, with an area of 20. If its two sides were joined crosswise, the bounds would still fit but the area would not. This is why I check both values.

For the arc, the present lines check the x of the first point, the y of the third and the x of the centre. I add the centre's y and the symmetry of the middle point. Then I advance `startAngle` by `M_PI` and expect each point to be its earlier self mirrored through the centre. Adding half a turn to whatever the default is keeps the check free of any assumption about where angle 0 lies.

The figure already has its three corners checked in part, and an area of 50 completes the triangle. Figures are also meant to take their curves along when they move. The setter does that work, while a direct write to the field would skip it, so the check goes through `Object2DDoubleSetter` with `kX`. After a move by 5 the outline should span 5 to 15 across and still 0 to 10 down.

`PlaceOutline` applies rotation, then scale, then position, and that order deserves a test of its own. A 40 by 20 rectangle with scale 2, a quarter turn and the position (100, 50) should come out 40 wide and 80 tall, from (80, 10) to (120, 90). If the position were added before scaling, the centre would land at (200, 100). A quarter turn swaps the extents whichever way it runs, so the test doesn't fix a turning direction that I would only be guessing at.

Clipping needs exact results on a small box as well as huge inputs. A square from (-5, -5) to (5, 5) against a box from (0, 0) to (10, 10) leaves a 5 by 5 square with an area of 25. A large triangle whose long side follows x + y = 5 removes a corner of 12.5, which leaves 87.5. The second case matters because its crossings lie on a slanted edge, where both coordinates have to be right.

`ClipSegment` returns a bool, so I also want cases where the answer is false. One segment ends to the left of the box and one runs parallel to its right side. The third goes from (-8, 4) to (4, -8): its x range and its y range both overlap the box, yet the line passes outside the corner. A shortcut that compares only ranges would accept that one. A slanted segment that does cross should enter at a height of 3 and leave at 5.

For the plotter, `RecordingGraphics` counts coordinates but doesn't keep them. I derive a small class in this file that stores the points from `DrawPolygon`, `MoveTo` and `LineTo`, so the shared support header stays untouched. One rectangle is then drawn three times: plainly, with a plotter offset of (7, 9), and through `DrawAt` at (7, 9). Each point of the last two drawings must be the plain one plus (7, 9). I compare drawings with each other because the exact list of calls is the plotter's own business.

Rounding needs some care in that comparison, because coordinates are truncated to integers. A border width of 4.5 puts the band's corners at a quarter or three quarters of a pixel, for example 12.75 and 17.25. A tiny error in the mitre arithmetic can't push such a value over an integer, with or without the added 0.5. A width of 5 would put the outer left corner at 12.5, which becomes exactly 13 after the added 0.5 and could tip either way.

Groups are checked in two ways. Numerically, a rectangle at (10, 4) sits in a group within a group. Moving the outer group to (30, -5) should take it to (40, -1), and half a turn about that position to (20, -9). In pixels, a 20 by 4 bar is drawn red, its group is turned a quarter, and it is drawn again in blue. Pixel (20, 12) should then be blue while pixel (12, 20) stays red, which shows that the member turns with the group and not just its position.

The comment at the top says that the Graphics only counts coordinates, which is no longer the whole truth once one of them keeps points, so I reword it. The existing checks keep their values and order. The picture case uses the same display fixture as its neighbours, and the rest runs without a display. The expectations for the setters and the placement order rest on what the headers state, so a failure there would probably point at the program and not at the test.

@@ -1,6 +1,6 @@
 /*
  * Tests shape drawing at three depths. Outlines and clipping are checked as plain lists of points,
- * the plotter is run against a Graphics that only counts coordinates, and whole shapes are drawn
+ * the plotter is run against a Graphics that counts or keeps coordinates, and whole shapes are drawn
  * into pictures that are read back as rows of letters, one letter a pixel. The tests make runtime
  * shape objects, write straight into their records and leave the release to the shared fixture.
  * Only the picture tests need GDK.
@@ -28,7 +28,37 @@
 
 using Rows = std::vector<std::string>;
 constexpr uint32_t kX = offsetof(Object2DObject, x);
+constexpr uint32_t kY = offsetof(Object2DObject, y);
 constexpr uint32_t kRotation = offsetof(Object2DObject, rotation);
+
+// Compares the upright rectangle around the points, which doesn't depend on where an outline starts
+// or which way round it runs.
+void ExpectBounds(const Outline& points, const ClipBox& expected, const char* what) {
+  ASSERT_FALSE(points.empty()) << what;
+  ClipBox bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const CurvePoint& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  EXPECT_NEAR(bounds.left, expected.left, 1e-9) << what;
+  EXPECT_NEAR(bounds.top, expected.top, 1e-9) << what;
+  EXPECT_NEAR(bounds.right, expected.right, 1e-9) << what;
+  EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-9) << what;
+}
+
+// The area by the shoelace formula. Parts walked in opposite directions count against each other,
+// so a band gives the area of the ring alone.
+double AreaOf(const Outline& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CurvePoint& a = points[i];
+    const CurvePoint& b = points[(i + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
 
 // Shapes made by one test, released at its end.
 class ShapeFixture {
@@ -89,6 +119,11 @@
   RoundRectOutline(*round, &outline);
   // (16 + 3) / 4 is 4 segments a corner, so each corner has 5 points and the outline 20.
   EXPECT_EQ(outline.size(), 4u * ((16 + 3) / 4) + 4) << "n = 80 x 0.2 = 16";
+  round->rect.width = 100;
+  round->rect.height = 60;
+  RoundRectOutline(*round, &outline);
+  ExpectBounds(outline, {-50, -30, 50, 30}, "the corners end on the sides");
+  EXPECT_LT(AreaOf(outline), 100 * 60) << "the corners are cut";
   round->cornerWidth = round->cornerHeight = 1;
   RoundRectOutline(*round, &outline);
   EXPECT_EQ(outline.size(), 8u) << "n of 3 or less becomes 4: one segment a corner";
@@ -116,6 +151,17 @@
   EXPECT_NEAR(outline[0].x, 50, 1e-9);
   EXPECT_NEAR(outline[2].y, 50, 1e-9);
   EXPECT_EQ(outline.back().x, 0);
+  EXPECT_EQ(outline.back().y, 0);
+  EXPECT_NEAR(outline[1].x, outline[1].y, 1e-9) << "halfway round the quarter";
+  // Starting half a turn further on mirrors the whole wedge through its centre.
+  const Outline first = outline;
+  arc->startAngle += M_PI;
+  ArcOutline(*arc, &outline);
+  ASSERT_EQ(outline.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(outline[i].x, -first[i].x, 1e-9) << i;
+    EXPECT_NEAR(outline[i].y, -first[i].y, 1e-9) << i;
+  }
 }
 
 TEST_F(ShapeOutlineTest, FigureJoinsCurvesThatContinueAndDropsTheClosingPoint) {
@@ -130,6 +176,11 @@
   ASSERT_EQ(outline.size(), 3u);
   EXPECT_EQ(outline[1].x, 10);
   EXPECT_EQ(outline[2].y, 10);
+  EXPECT_NEAR(AreaOf(outline), 50, 1e-9);
+  // The setter moves the figure's curves too, which a write to the field would not.
+  Object2DDoubleSetter(Header(figure), kX, figure->base.x + 5);
+  FigureOutline(*figure, &outline);
+  ExpectBounds(outline, {5, 0, 15, 10}, "both ends of each line move");
 }
 
 TEST_F(ShapeOutlineTest, BandsMitreCornersAndTakeTheFarEndAtParallelEdges) {
@@ -141,6 +192,8 @@
   EXPECT_NEAR(band[0].x, 1, 1e-9) << "the inner outline's mitred corner";
   EXPECT_NEAR(band[0].y, 1, 1e-9);
   EXPECT_NEAR(band[6].x, -1, 1e-9) << "the outer one, walked backwards";
+  ExpectBounds(band, {-1, -1, 11, 11}, "the outer corners are mitred as well");
+  EXPECT_NEAR(AreaOf(band), 12 * 12 - 8 * 8, 1e-9) << "the ring between squares of 12 and 8";
   // A straight run: the edges meeting at (5, 0) are parallel.
   ClosedBorderBand({{0, 0}, {5, 0}, {10, 0}, {10, 10}}, 2, &band);
   // Parallel edges have no crossing to mitre at, so the second inner point comes from the edge's
@@ -149,6 +202,22 @@
   EXPECT_NEAR(band[1].y, 1, 1e-9);
   OpenBorderBand({{0, 0}, {10, 0}, {5, 0}}, 2, &band);
   ASSERT_EQ(band.size(), 4u) << "the trailing midpoint is no edge";
+  ExpectBounds(band, {0, -1, 10, 1}, "the whole line, 1 to each side");
+  EXPECT_NEAR(AreaOf(band), 20, 1e-9) << "the sides don't cross";
+}
+
+TEST_F(ShapeOutlineTest, PlacingTurnsAndScalesBeforeItMoves) {
+  Outline outline;
+  RectOutline(40, 20, &outline);
+  ASSERT_EQ(outline.size(), 4u);
+  ExpectBounds(outline, {-20, -10, 20, 10}, "about the origin");
+  auto* rect = Rect(100, 50, 40, 20, 0);
+  rect->base.scale = 2;
+  rect->base.rotation = M_PI / 2;
+  PlaceOutline(rect->base, &outline);
+  // The quarter turn swaps the sides and the scale doubles them, to 40 wide and 80 tall. The
+  // position itself isn't scaled.
+  ExpectBounds(outline, {80, 10, 120, 90}, "around (100, 50)");
 }
 
 TEST_F(ShapeOutlineTest, ClippingKeepsCoordinatesWithinTheBox) {
@@ -186,6 +255,32 @@
   // box at all.
   EXPECT_GE(from.x, box.left);
   EXPECT_LE(to.x, box.right);
+}
+
+TEST_F(ShapeOutlineTest, ClippingKeepsTheOverlapAndRefusesSegmentsThatMissTheBox) {
+  const ClipBox box{0, 0, 10, 10};
+  Outline clipped;
+  ClipPolygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, box, &clipped);
+  ExpectBounds(clipped, {0, 0, 5, 5}, "a quarter of the square");
+  EXPECT_NEAR(AreaOf(clipped), 25, 1e-9);
+  // The long side runs along x + y = 5 and cuts a triangle of 12.5 off the box's corner.
+  ClipPolygon({{-15, 20}, {20, -15}, {20, 20}}, box, &clipped);
+  ExpectBounds(clipped, box, "the other three corners are covered");
+  EXPECT_NEAR(AreaOf(clipped), 100 - 12.5, 1e-9);
+
+  CurvePoint start{-10, 1};
+  CurvePoint end{30, 9};
+  ASSERT_TRUE(ClipSegment(&start, &end, box));
+  EXPECT_NEAR(start.y, 3, 1e-9);
+  EXPECT_NEAR(end.y, 5, 1e-9);
+  // The last one overlaps the box in x and in y, but passes outside its corner.
+  for (const auto& [from, to] : {std::pair<CurvePoint, CurvePoint>{{-5, 5}, {-1, 5}},
+                                 {{12, 0}, {12, 10}},
+                                 {{-8, 4}, {4, -8}}}) {
+    CurvePoint a = from;
+    CurvePoint b = to;
+    EXPECT_FALSE(ClipSegment(&a, &b, box)) << from.x << "," << from.y;
+  }
 }
 
 // Ends 1.7e308 apart have an infinite difference: the crossings stay numbers.
@@ -272,6 +367,59 @@
   // The group was drawn at (7, 9), yet its member must keep the position it was given.
   EXPECT_EQ(AsShape(leaf)->x, 1);
   EXPECT_EQ(AsShape(leaf)->y, 2);
+}
+
+// Keeps the points it is handed, where RecordingGraphics only counts coordinates.
+class PointGraphics : public RecordingGraphics {
+ public:
+  void DrawPolygon(Array* points, bool) override {
+    const auto* elements = static_cast<int32_t*>(points->buffer);
+    // Element 0 is ignored, so the first point is made of elements 1 and 2.
+    for (int32_t i = 2; i <= points->upperBounds[0]; i += 2) Keep(elements[i - 1], elements[i]);
+  }
+  void MoveTo(int32_t x, int32_t y) override { Keep(x, y); }
+  void LineTo(int32_t x, int32_t y) override { Keep(x, y); }
+  void Keep(int32_t x, int32_t y) { kept.push_back({static_cast<double>(x), static_cast<double>(y)}); }
+
+  Outline kept;
+};
+
+TEST_F(ShapePlotterPureTest, TheOffsetAndTheDrawnPositionMoveEachPointAlike) {
+  auto* rect = Rect(20, 30, 10, 8, 0);
+  rect->base.border = 1;
+  // Puts the band's corners a quarter off whole numbers, where no rounding error can tip them over.
+  rect->base.borderWidth = 4.5;
+  PointGraphics plain;
+  ShapePlotter(&plain, 0, 0).DrawAt(Header(rect), 0, 0);
+  PointGraphics offset;
+  ShapePlotter(&offset, 7, 9).DrawAt(Header(rect), 0, 0);
+  PointGraphics moved;
+  ShapePlotter(&moved, 0, 0).DrawAt(Header(rect), 7, 9);
+  ASSERT_FALSE(plain.kept.empty());
+  ASSERT_EQ(offset.kept.size(), plain.kept.size());
+  ASSERT_EQ(moved.kept.size(), plain.kept.size());
+  for (size_t i = 0; i < plain.kept.size(); ++i) {
+    EXPECT_EQ(offset.kept[i].x, plain.kept[i].x + 7) << i;
+    EXPECT_EQ(offset.kept[i].y, plain.kept[i].y + 9) << i;
+    EXPECT_EQ(moved.kept[i].x, plain.kept[i].x + 7) << i;
+    EXPECT_EQ(moved.kept[i].y, plain.kept[i].y + 9) << i;
+  }
+}
+
+TEST_F(ShapePlotterPureTest, MovingAndTurningAGroupCarriesNestedMembers) {
+  auto* rect = Rect(10, 4, 6, 2, 0);
+  RuntimeObjectHeader* inner = Header(Make<Group2DObject>(Group2DClassDefinition()));
+  RuntimeObjectHeader* outer = Header(Make<Group2DObject>(Group2DClassDefinition()));
+  Group2DAppend(inner, Header(rect));
+  Group2DAppend(outer, inner);
+  Object2DDoubleSetter(outer, kX, 30);
+  Object2DDoubleSetter(outer, kY, -5);
+  EXPECT_NEAR(rect->base.x, 40, 1e-9);
+  EXPECT_NEAR(rect->base.y, -1, 1e-9);
+  // Half a turn about the group's position, (30, -5), puts the member on the opposite side.
+  Object2DDoubleSetter(outer, kRotation, M_PI);
+  EXPECT_NEAR(rect->base.x, 20, 1e-9);
+  EXPECT_NEAR(rect->base.y, -9, 1e-9);
 }
 
 class ShapePlotterTest : public test::GdkTest, public ShapeFixture {
@@ -369,6 +517,24 @@
   }
 }
 
+TEST_F(ShapePlotterTest, TurningAGroupTurnsItsMembersInPlace) {
+  MakePicture(40, 40);
+  auto* bar = Rect(0, 0, 20, 4, test::kRed);
+  RuntimeObjectHeader* group = Header(Make<Group2DObject>(Group2DClassDefinition()));
+  Group2DAppend(group, Header(bar));
+  RuntimeGraphicsDrawObjectXY(graphics, group, 20, 20);
+  // The bar lies on the group's own position, so the turn leaves its centre there and only makes
+  // the wide bar a tall one.
+  Object2DDoubleSetter(group, kRotation, M_PI / 2);
+  bar->base.fillColor = test::kBlue;
+  RuntimeGraphicsDrawObjectXY(graphics, group, 20, 20);
+  const Rows rows = Pixels();
+  EXPECT_EQ(rows[20][20], 'b') << "both cover the centre, the second on top";
+  EXPECT_EQ(rows[12][20], 'b') << "the turned bar reaches up";
+  EXPECT_EQ(rows[20][12], 'r') << "and no longer to the side";
+  EXPECT_EQ(rows[12][12], '.');
+}
+
 TEST_F(ShapePlotterTest, RoundRectanglesAndVectorPicturesAreDrawn) {
   MakePicture(30, 30);
   Graphics* context = GraphicsOf(graphics);
